The value-list tests of the title-block editor only ever choose the first row, and their lists hold one row each. A dialog that ignored the chosen row and always took the first would still pass. Let the tests choose a row by its number. They should check that a lower row replaces the texts of the first one, and that after a row is refused for a line that is too long, a fitting row from the same list is still taken. The list-file and list-answering steps, now written out twice, should be shared.

Two tests go through a value list today. ValueListFillsTheThreeEdits writes a file whose whole content is "a|b|c\r\n", opens the list and takes the only row. The final part of CellLinesTakeNoMoreThanTheFileKeeps writes one row, "a" and a 49-character name, and checks that it is refused. In both, the queued handler calls setCurrentRow(0), so the row number is fixed in the test code as well as in the data.

That leaves a gap in what the tests can notice. With one row in the file, a dialog that reads the chosen row correctly and a dialog that always reads the first row give the same result. The list exists so that a user can pick among several values, and this is the part that has no check. I have no sign that the dialog gets it wrong; the point is that nothing here would tell us if it did.

The refusal case has a related gap. The test pins that the cell keeps its old text, that it stays selected and that the hint explains why. Its comment says that the cell stays selected so that the user can go on editing it, but the test ends there. The natural next action, opening the list again and picking something that fits, is not tried.

Both gaps need the same ability: answering the modal list with a given row. The present code has the answer written out twice as an identical lambda, so adding two more choices in that style would make four copies. I prefer a fixture helper, TakeRow, which receives the dialog and the row. The setup of the .stm file is also duplicated, with small differences, so a second helper, WriteValueList, receives the cell's index and the bytes to write.

The order inside TakeRow matters. The click on SpeedButtonMaterialList returns only when the modal list has been closed, so the handler has to be queued with QTimer::singleShot before the click. The lambda captures Row by value. When the helper returns, the list has already been answered and the caller can check the cell at once.

A row number brings a new way to go wrong: asking for a row that the list doesn't have. I compare Row with ListBox->count() in the handler, using EXPECT_LT and not ASSERT_LT. A fatal assertion would leave the lambda before ButtonOk is clicked, and the modal list would stay open with nobody to close it. The non-fatal check records the failure and still lets the handler reach the button. The existing ASSERT_TRUE on the dialog pointer stays, because without a list there is nothing to click.

WriteValueList keeps the present assertions on the folder and on opening the file. In a helper, a fatal assertion returns only from the helper and not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that couldn't be written then stops the test before the dialog is opened. The limit test also gains the check that the folder's path isn't empty, which only the first test makes now. The QFile is local to the helper, so it is closed before the dialog can look for the list, just as the inner braces ensure today.

The parameter for the file's content is a QByteArray, because the two tests need different things: one writes plain ASCII, the other puts the UTF-8 byte order mark in front of Cyrillic text. Taking a QString and encoding it inside would force one choice on both. I include QByteArray by name, since the fixture now mentions the type itself.

For the first test I write "a|b|c\r\nd|e|f\r\n". Row 0 still gives "a", "b" and "c", so every existing expectation holds. Taking a value ends the entry and SelectedCell goes back to 0, so the test has to click the cell again before it opens the list a second time. Row 1 must then give "d", "e" and "f". If the handler always chose row 0, as the present one does, the cell would still read "a", "b" and "c", and all three new text checks would fail.

Doing this in the same dialog, over a cell that is already filled, is deliberate. It shows that the second choice replaces each of the three lines and doesn't merely fill empty ones. A separate test with a fresh cell would need the same setup again and would show less. The three letters are distinct in every position, so a mix of the two rows would be seen too.

In the limit test the list becomes "a" with the long name, followed by "b|c|d". Row 0 is refused as before: the first line still holds the 40 characters kept earlier, the cell is still selected and the hint still contains the limit text. The test then takes row 1 without clicking the cell again, which relies on the selection that the check just above confirms. The lines must become "b", "c" and "d", and SelectedCell must go to 0, as it does after any value that is taken. So a refusal is shown to concern one row and not the whole list.

I considered also covering a list that is closed without a choice. That would need a decision about how the list dialog is dismissed and what the cell's selection should be afterwards, and neither follows from these tests, so it would have to be checked against the dialog first. Rows are kept in alphabetical order in both files, so the row numbers mean the same thing even if the list were to sort its entries. The expectations that exist today stay as they are, and only test code is affected.

@@ -19,6 +19,7 @@
 #include "platform/Classes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -92,6 +93,33 @@
         // The centre is used because a point on a cell's edge picks nothing.
         const TMasStamp &c = List().Items(Index);
         ClickMm(F, (c.GLeft + c.GRight) / 2.0, (c.GTop + c.GBottom) / 2.0);
+    }
+    // Writes the value list of a cell. The dialog finds it by the cell's title: the file carries
+    // that title with the ending .stm and lies in the TXT folder. One row of the list is one
+    // choice, and the bars divide it into the cell's lines, so "a|b|c" fills s[0], s[1] and s[2].
+    void WriteValueList(int Index, const QByteArray &Rows)
+    {
+        const QString folder = Settings.Params()->Paths()->TXT.Path();
+        ASSERT_FALSE(folder.isEmpty());
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(List().Items(Index).fics_txt + QStringLiteral(".stm")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Rows);
+    }
+    // Opens the value list of the selected cell and takes the given row, counted from 0.
+    static void TakeRow(TFormShtamp &F, int Row)
+    {
+        // Queued before the click, because the click returns only when the modal list has been
+        // closed.
+        QTimer::singleShot(0, [Row] {
+            auto *d = dynamic_cast<TFormGetMaterial *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            // Not fatal: the list must still be closed, or the click would never return.
+            EXPECT_LT(Row, d->ListBox->count());
+            d->ListBox->setCurrentRow(Row);
+            d->ButtonOk->click();
+        });
+        F.SpeedButtonMaterialList->click();
     }
     // A title block made through the dialog: form 1 on A4 portrait.
     void MakeStamp(int Form = 1, int Format = 4)
@@ -436,35 +464,23 @@
 
 TEST_F(FormShtamp, ValueListFillsTheThreeEdits)
 {
-    const QString folder = Settings.Params()->Paths()->TXT.Path();
-    ASSERT_FALSE(folder.isEmpty());
-    QDir().mkpath(folder);
     const int k = CellIndex("Наименование детали");
-    const QString title = List().Items(k).fics_txt;
-    {
-        // The value list is found by the cell's title: the file carries that title with the ending
-        // .stm and lies in the TXT folder.
-        QFile file(QDir(folder).filePath(title + QStringLiteral(".stm")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One row of the list is one choice, and the bars divide it into the cell's lines, so
-        // "a|b|c" fills s[0], s[1] and s[2].
-        file.write("a|b|c\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteValueList(k, "a|b|c\r\nd|e|f\r\n"));
     TFormShtamp f(false);
     f.show();
     ClickCell(f, k);
-    // Queued before the click, because the click returns only when the modal list has been closed.
-    QTimer::singleShot(0, [] {
-        auto *d = dynamic_cast<TFormGetMaterial *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->ListBox->setCurrentRow(0);
-        d->ButtonOk->click();
-    });
-    f.SpeedButtonMaterialList->click();
+    TakeRow(f, 0);
     EXPECT_EQ(List().Items(k).s[0], QStringLiteral("a"));
     EXPECT_EQ(List().Items(k).s[1], QStringLiteral("b"));
     EXPECT_EQ(List().Items(k).s[2], QStringLiteral("c"));
     // Taking a value also ends the entry, so no cell stays selected.
+    EXPECT_EQ(f.SelectedCell(), 0);
+    // The row chosen counts, not the first one, and it replaces all three lines.
+    ClickCell(f, k);
+    TakeRow(f, 1);
+    EXPECT_EQ(List().Items(k).s[0], QStringLiteral("d"));
+    EXPECT_EQ(List().Items(k).s[1], QStringLiteral("e"));
+    EXPECT_EQ(List().Items(k).s[2], QStringLiteral("f"));
     EXPECT_EQ(f.SelectedCell(), 0);
     f.reject();
 }
@@ -604,31 +620,26 @@
     EXPECT_TRUE(drawn);
 
     // A value-list text with a line too long for the cell is not taken.
-    const QString folder = Settings.Params()->Paths()->TXT.Path();
-    QDir().mkpath(folder);
-    {
-        QFile file(QDir(folder).filePath(List().Items(k).fics_txt + QStringLiteral(".stm")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The three leading bytes are the UTF-8 byte order mark, which identifies the encoding of
-        // the Cyrillic text. The row offers "a" for the first line and the 49-character name for
-        // the second.
-        file.write("\xEF\xBB\xBF" + QStringLiteral("a|%1\r\n").arg(name).toUtf8());
-    }
+    // The three leading bytes are the UTF-8 byte order mark, which identifies the encoding of the
+    // Cyrillic text. The first row offers "a" for the first line and the 49-character name for the
+    // second. The row below it fits the cell.
+    const QByteArray rows = "\xEF\xBB\xBF" + QStringLiteral("a|%1\r\nb|c|d\r\n").arg(name).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteValueList(k, rows));
     TFormShtamp f(false);
     f.show();
     ClickCell(f, k);
-    QTimer::singleShot(0, [] {
-        auto *d = dynamic_cast<TFormGetMaterial *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->ListBox->setCurrentRow(0);
-        d->ButtonOk->click();
-    });
-    f.SpeedButtonMaterialList->click();
+    TakeRow(f, 0);
     // The row is refused as a whole: "a" would fit the first line, yet the old text stays there.
     EXPECT_EQ(List().Items(k).s[0], name.left(StampLineLen));
     // Unlike a value that was taken, a refused one leaves the cell selected, so the user can go on
     // editing it.
     EXPECT_EQ(f.SelectedCell(), k + 1);
     EXPECT_TRUE(f.LabelHint->text().contains(TFormShtamp::LineLimitText()));
-    f.reject();
-}
+    // The refusal concerns that row alone: a fitting one is taken without picking the cell again.
+    TakeRow(f, 1);
+    EXPECT_EQ(List().Items(k).s[0], QStringLiteral("b"));
+    EXPECT_EQ(List().Items(k).s[1], QStringLiteral("c"));
+    EXPECT_EQ(List().Items(k).s[2], QStringLiteral("d"));
+    EXPECT_EQ(f.SelectedCell(), 0);
+    f.reject();
+}
